The check that every text in a window is readable spends most of its effort on arithmetic it repeats. For the drawn colours it does a separate hash lookup for each pixel of each text area. It also works out the luminance of the surface and of the best ink so far again for every colour it compares. Windows are mostly plain surface, so nearly all of this is wasted, and it slows a test that people should run often. Make the rendered check much cheaper, with the same faults, ratios and messages as today.

Unreadable grabs the window once, and then for each text it checks the palette colours and calls RenderedColours on the part of the picture where the letters lie. The palette part costs a few contrast computations per text. The rendered part grows with the area of the text and with the number of distinct colours in it, so that is where the time can be saved.

The first cost is the counting. The present loop calls QImage::pixel for every position, which checks the coordinates and switches on the image format each time, and then does a QHash lookup with operator[] to raise one count. Text areas are mostly flat surface with thin strokes on it, so the same key is usually looked up many times in a row.

The second cost is the search for the ink. For every distinct colour the condition calls Contrast twice, once for the candidate and once for the best ink so far. Each Contrast computes two luminances, and each luminance puts three components through the linear conversion. That makes twelve conversions per colour, most of them with std::pow, although the surface is fixed for the whole loop and the best ink changes only now and then. Smoothed letters produce many intermediate colours, so this loop is not short.

For the counting I keep the QHash and feed it runs. The inner loop reads one row through constScanLine, walks on while the colour stays the same, and adds the length of the run in one step. In an area 100 pixels wide and 20 high that holds nothing but surface, the present code does 2000 lookups, and the new code does 20, one per row. Both end with a single entry whose count is 2000. A row that alternates on every pixel still costs one lookup per pixel, so the worst case is no worse than now.

Reading rows as QRgb is only right when the picture has 32 bits per pixel, so Unreadable converts the grab once before the loop over the texts. I choose Format_ARGB32_Premultiplied rather than Format_RGB32. A raster grab is normally either in that format already, in which case the conversion has nothing to do, or in RGB32, in which case the colour bits carry over as they are. Converting to RGB32 would divide the alpha back out of translucent pixels, whereas QImage::pixel hands out the stored premultiplied value. The chosen format therefore stays closest to what is counted today, and the key still has its alpha forced to opaque.

For the luminance I use the fact that a pixel component has only 256 levels. PixelLuminance holds a table of the linear value of each level, built on first use, and a colour then costs three array reads and a weighted sum. I fill the table through QColor(level, level, level).redF() and not with level / 255.0, because redF returns a float and the two could differ in the last bits. This way a pixel gets the same component value as it gets through Luminance now, and no text near the limit can change sides through rounding.

Luminance for a QColor stays, since palette colours come as QColor and may carry more than eight bits per component. Both functions share Linear and Weighted, so the WCAG formula is still written down once. Contrast also keeps its signature, and its division moves into ContrastOfLuminances, which the ink search can call with a surface luminance it already has. Caching luminances by colour in another hash would be an alternative, but it would bring back a lookup per colour and would still need the powers for each new one.

The ink search now computes the surface luminance once and remembers the best ratio as a number. It starts at 1, which is exactly what two equal colours give, so an area where nothing stands out still returns ink equal to surface. Take an area with black surface, white letters and 38 greys between them, 40 colours in all. The present loop does 480 component conversions and arrives at white with 1.05 / 0.05, which is 21. The new loop does 120 table reads for the candidates and three for the surface, and arrives at the same white and the same 21.

Since that ratio is known when the search ends, RenderedColours returns it with the two colours in a small struct. Unreadable computes it again today for the comparison with 4.5, and once more for the message when there is a fault. It can now use the returned value in both places. The comparison is still made on the unrounded ratio, so the remark about 4.496 printing as 4.50 remains true.

The edge cases come down to empty areas. The rectangle is still intersected with the picture before any row is read, because constScanLine is just as invalid outside the image as pixel was. If nothing is left, no run is counted, surface and ink both stay 0, the ratio stays 1, and the text is reported as before. A rectangle with rows but no columns is harmless too, because the loop condition on x is tested before the first read.

Ties for the most common colour depend on the iteration order of the hash, and I do not want to disturb that. Colours are still inserted in the order in which they first appear, row by row from the left, and every final count is equal. With the same hash seed the iteration is therefore the same, and so are the chosen surface and ink. The strict comparisons in both searches also stay strict.

No expectation has to move, because the helper promises the same fault lines as before. The existing readability checks exercise the new path directly: a wrong row pointer or a wrong table entry would probably show up as a text drawn with too little contrast. What should stay pinned down is the limit of 4.5, applied to the unrounded value, and the report for an area that lies outside the picture. The only additions outside these functions are the small struct and the include of array for the table.

@@ -27,28 +27,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
+// Linear turns one sRGB component from 0 to 1 into linear light, a straight line near black and a
+// power curve above it: 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
+double Linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The weights add up to 1, so black gives 0 and white gives 1.
+double Weighted(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 double Luminance(const QColor& c) {
-    // Turns one sRGB component from 0 to 1 into linear light, a straight line near black and a
-    // power curve above it: 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
-    auto linear = [](double v) {
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    // The weights add up to 1, so black gives 0 and white gives 1.
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return Weighted(Linear(c.redF()), Linear(c.greenF()), Linear(c.blueF()));
+}
+
+// The same for a pixel. Its components have only 256 levels, so each level is converted once and
+// looked up from then on. redF makes the table agree with Luminance to the last bit.
+double PixelLuminance(QRgb pixel) {
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (int level = 0; level < 256; ++level)
+            table[level] = Linear(QColor(level, level, level).redF());
+        return table;
+    }();
+    return Weighted(levels[qRed(pixel)], levels[qGreen(pixel)], levels[qBlue(pixel)]);
 }
 
 // The order of the two colours does not matter, because the lighter one is divided by the darker.
 // White against black gives 1.05 / 0.05 = 21, two equal colours give 1, and the 0.05 keeps black
 // from causing a division by zero.
+double ContrastOfLuminances(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrastOfLuminances(Luminance(a), Luminance(b));
 }
 
 // A piece of text: the colour roles it is drawn with and on, and where its
@@ -149,18 +170,33 @@
     return areas;
 }
 
+struct Rendering {
+    QColor surface;
+    QColor ink;
+    double contrast; // the ratio between the two
+};
+
 // The colour met most often in the area (the surface) and the one that
-// stands out most from it (the core of the letters).
-std::pair<QColor, QColor> RenderedColours(const QImage& shot, const QRect& area) {
+// stands out most from it (the core of the letters). The picture must have
+// 32 bits per pixel.
+Rendering RenderedColours(const QImage& shot, const QRect& area) {
     // Alpha is forced to opaque in the key, so pixels that differ only in alpha count as one
     // colour.
     QHash<QRgb, int> counts;
-    // QImage::pixel is valid only inside the image, so any part of the area beyond the picture is
-    // cut off.
+    // Rows and pixels are valid only inside the image, so any part of the area beyond the picture
+    // is cut off.
     const QRect inside = area.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xFF000000u];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        // Most neighbours are equal, so a whole run of one colour is counted with one lookup.
+        for (int x = inside.left(); x <= inside.right();) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            const int start = x++;
+            while (x <= inside.right() && (row[x] | 0xFF000000u) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     // An area with no pixel in the picture leaves surface and ink both at 0. That is a ratio of 1,
     // so Unreadable reports the text instead of passing over it.
     QRgb surface = 0;
@@ -171,10 +207,14 @@
     // The smoothed edges of letters lie between the two colours and so lose to the core of a
     // stroke. Where nothing stands out, ink stays equal to surface, a ratio of 1.
     QRgb ink = surface;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (Contrast(QColor(it.key()), QColor(surface)) > Contrast(QColor(ink), QColor(surface)))
-            ink = it.key();
-    return {QColor(surface), QColor(ink)};
+    double contrast = 1;
+    const double surfaceLuminance = PixelLuminance(surface);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = ContrastOfLuminances(PixelLuminance(it.key()), surfaceLuminance);
+        if (ratio > contrast)
+            contrast = ratio, ink = it.key();
+    }
+    return {QColor(surface), QColor(ink), contrast};
 }
 
 // Every text of the window shown now, by its colours and as rendered; one
@@ -185,7 +225,9 @@
     // tool button, with two surfaces in two colour groups, can give four palette lines and one
     // rendered line.
     QStringList faults;
-    const QImage shot = window->grab().toImage();
+    // Converted once for all texts, so that RenderedColours can read the rows directly.
+    const QImage shot =
+        window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const TextArea& text : TextAreas(window)) {
         const QPalette palette = text.widget->palette();
         // An enabled text has to be readable whether its window is active or not; a disabled one
@@ -199,13 +241,13 @@
                     Contrast(ink, surface) < 4.5)
                     faults << QStringLiteral("%1: colour %2 on %3")
                                   .arg(text.name, ink.name(), surface.name());
-        const auto [surface, ink] = RenderedColours(shot, text.area);
+        const auto [surface, ink, contrast] = RenderedColours(shot, text.area);
         // The ratio is compared before it is rounded for the message: 4.496 is a fault although it
         // prints as 4.50.
-        if (Contrast(ink, surface) < 4.5)
+        if (contrast < 4.5)
             faults << QStringLiteral("%1: drawn %2 on %3 (%4:1)")
                           .arg(text.name, ink.name(), surface.name())
-                          .arg(Contrast(ink, surface), 0, 'f', 2);
+                          .arg(contrast, 0, 'f', 2);
     }
     return faults;
 }
